When the Standalone's recorded output departs from the renderer's, the JACK recording check just returns false at its last comparison, with no reason on standard error. An output that is a period late, one with swapped channels and one with a dropped stretch all look alike there, although each points to a different fault. A failure should say how many frames differ, where they begin and end, how many are silent, and whether swapped channels or a small constant delay or advance explains it. Samples that are not numbers must count as differences, and a reference with too few channels must be refused.

The last step of `checkStandaloneJackRecording` is `return difference.largest <= tolerance;`. Just above it, a silent output gets its own message on `std::cerr` before the function returns false. The comparison that the whole run exists for has no such message, so its failure reaches the caller as a bare false.

That matters because the caller passes on very little. The test executable's main turns the returned bool into an exit status of 0 or 1, so whatever is to be learnt about a failure has to be printed here. A JACK run involves a server, a schedule and port connections, so it is also awkward to repeat just to find out more.

The largest difference is a poor clue by itself. With a noisy input, an output that is 256 frames late, one whose channels are crossed and one with a hole in the middle can all give a large value at some arbitrary frame. The extent of the disagreement separates these cases far better: a hole is short and silent, while a delay or a swap spreads over nearly the whole recording.

So I want a pass over the frames that counts those outside the tolerance, remembers the first and the last, and counts how many of them are silent in the output. `findMismatch` does this and returns a small `Mismatch` struct. `firstSoundingFrame` already holds the test for a silent frame in negated form, so I move that test into `silentAt` and use it in both places. By De Morgan the result for `firstSoundingFrame` is the same, and that includes a NaN, which compares unequal to zero and still counts as sound.

The verdict then rests on `mismatch.count == 0` instead of on `difference.largest`. For ordinary numbers the two say the same thing: the largest absolute difference is within the tolerance exactly when every frame is. Using one source for both the verdict and the explanation means that a failure cannot occur without an explanation, nor an explanation without a failure.

There is one deliberate sharpening in this. `framesAgree` is written as the negation of `<= tolerance`, so a NaN in either signal makes the frame disagree. A search for a maximum usually compares with `>`, which a NaN never satisfies, so `largestDifference` probably skips such samples today. I have not confirmed that, but the new form does not depend on it. A correct Standalone produces no NaN, so a healthy run still passes.

After the counts, two explanations are worth testing because each names a specific fault. Crossed port connections give exactly the reference with its channels exchanged, so I swap the output pair and run `findMismatch` again, and a count of 0 settles it. If the left and right channels are identical, swapping changes nothing, the count stays above 0, and no false claim is made.

The other explanation is a constant displacement, such as an additional period of buffering or a wrongly reported latency. `displacementOf` tries distances from 1 to `furthestDisplacement`, late before early at each distance, and returns the first one at which the signals agree. The limit is four periods, which is 1024 frames with `standaloneJackPeriod` at 256. For a periodic input several displacements could fit, and reporting the nearest is the sensible choice.

A cross-correlation would also find a delay, but it gives a best guess even when the signals are unrelated. Here the reference is expected to match within 1e-6, so I can demand full agreement and stay quiet otherwise. This is also cheap in the usual case: there are 2048 candidates, but `agreesWhenMoved` gives up at the first frame that disagrees, which for most signals comes almost at once. The search runs only after a failure, so a passing run never pays for it.

Take an input that first sounds at frame 1000, a latency of 256 and a recording of 96000 frames, with an output that is one period late. Today the function returns false and nothing on `std::cerr` says why. With the new code, `heard` is 1256, and at a displacement of 256 the reference frames 1256 to 95743 are compared with output frames 1512 to 95999. They agree, so after the line with the counts comes "it is the renderer's output 256 frames late".

Now take an output that is correct except for one period of zeros at frames 50000 to 50255, where the reference sounds at every frame. The present code again returns a plain false. The new code reports 256 differing frames, from frame 50000 to 50255, with the output silent at 256 of them. Neither the swap nor any displacement fits a noisy signal with such a hole, so nothing more is claimed, and the counts already describe a dropout.

The ends of the buffers need care. A late output leaves no output frames for the last reference frames, and an early one cannot be read before its frame 0, so `agreesWhenMoved` narrows the range on both sides. If fewer than `standaloneJackPeriod` frames remain, it answers false, because an empty or tiny range would agree with almost anything. The range begins at `heard`, so the silence before the sound does not count as evidence.

`framesAgree` reads two channels of the reference, which the length check before it does not guarantee. I therefore extend that condition to refuse a reference with fewer channels than the input, under the existing message that the renderer did not render the recorded input. The input pair is stereo and the renderer's reference should be as well, so a normal run is unaffected. I refuse only fewer channels, not a different number, so the stricter condition asks for no more than the comparison needs.

To pin this down, I would feed the check a good recording and altered copies of it: one with channels 3 and 4 exchanged, one with them moved by 256 frames in each direction, one with a zeroed period and one with a single NaN. The good copy has to return true with nothing on `std::cerr` from the comparison, and the others have to return false with the matching text. The tolerance and the requirement of audible output stay as they are.

@@ -5,6 +5,8 @@
  * checkStandaloneJackRecording reads a four-channel recording and splits it into the played input
  * pair and the output pair. It renders the input through the reference renderer and compares the
  * output with it, requiring sound after the renderer's latency and a difference within tolerance.
+ * When the two differ, it prints where they do and whether swapped channels or a constant
+ * displacement of the output accounts for it.
  */
 #include "StandaloneJackFiles.h"
 
@@ -15,6 +17,8 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace vq::test {
@@ -22,6 +26,15 @@
 
 /** Below this the plug-in's output differs from the renderer's only by the rounding of its arithmetic. */
 constexpr float tolerance = 1e-6f;
+
+/** How many frames late or early a displaced output is looked for: four JACK periods. */
+constexpr int furthestDisplacement = 4 * standaloneJackPeriod;
+
+/** Whether the first two channels are both zero at that frame. */
+bool silentAt(const juce::AudioBuffer<float>& audio, int frame)
+{
+    return audio.getSample(0, frame) == 0.0f && audio.getSample(1, frame) == 0.0f;
+}
 
 /** The first frame at which any of the first two channels is not zero; -1 when they are silent. */
 int firstSoundingFrame(const juce::AudioBuffer<float>& audio)
@@ -29,7 +42,7 @@
     // Channels 0 and 1 are read unguarded, so the buffer needs at least two; channelPair always
     // supplies exactly two.
     for (int i = 0; i < audio.getNumSamples(); ++i)
-        if (audio.getSample(0, i) != 0.0f || audio.getSample(1, i) != 0.0f)
+        if (!silentAt(audio, i))
             return i;
     return -1;
 }
@@ -42,6 +55,83 @@
     for (int c = 0; c < 2; ++c)
         pair.copyFrom(c, 0, audio, first + c, 0, audio.getNumSamples());
     return pair;
+}
+
+/** The frames at which an output differs from its reference by more than the tolerance. */
+struct Mismatch
+{
+    int count = 0;
+    int silent = 0; // how many of them are silent in the output
+    int first = -1;
+    int last = -1;
+};
+
+/** Whether both channels agree within the tolerance; a sample that is not a number agrees with nothing. */
+bool framesAgree(const juce::AudioBuffer<float>& output, int outputFrame, const juce::AudioBuffer<float>& reference,
+                 int referenceFrame)
+{
+    for (int c = 0; c < 2; ++c)
+        if (!(std::abs(output.getSample(c, outputFrame) - reference.getSample(c, referenceFrame)) <= tolerance))
+            return false;
+    return true;
+}
+
+/** Compares two stereo signals of the same length frame by frame. */
+Mismatch findMismatch(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
+{
+    Mismatch mismatch;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        if (framesAgree(output, i, reference, i))
+            continue;
+        if (mismatch.count++ == 0)
+            mismatch.first = i;
+        mismatch.last = i;
+        if (silentAt(output, i))
+            ++mismatch.silent;
+    }
+    return mismatch;
+}
+
+/** Whether the output is the reference `shift` frames late (early when negative), from reference frame `from` on. */
+bool agreesWhenMoved(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, int from,
+                     int shift)
+{
+    const int begin = std::max(from, -shift);
+    const int end = reference.getNumSamples() - std::max(shift, 0);
+    // Less than a period in common would prove nothing.
+    if (end - begin < standaloneJackPeriod)
+        return false;
+    for (int i = begin; i < end; ++i)
+        if (!framesAgree(output, i + shift, reference, i))
+            return false;
+    return true;
+}
+
+/** The nearest displacement at which the output agrees with the reference; 0 when none is found. */
+int displacementOf(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, int from)
+{
+    for (int distance = 1; distance <= furthestDisplacement; ++distance)
+        for (const int shift : {distance, -distance})
+            if (agreesWhenMoved(output, reference, from, shift))
+                return shift;
+    return 0;
+}
+
+/** Prints where the output differs from the reference and, when one is found, what accounts for it. */
+void explainMismatch(const Mismatch& mismatch, const juce::AudioBuffer<float>& output,
+                     const juce::AudioBuffer<float>& reference, int heard)
+{
+    std::cerr << "the Standalone's output differs from the renderer's at " << mismatch.count << " frames, from frame "
+              << mismatch.first << " to " << mismatch.last << ", and is silent at " << mismatch.silent << " of them\n";
+    juce::AudioBuffer<float> swapped(2, output.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        swapped.copyFrom(c, 0, output, 1 - c, 0, output.getNumSamples());
+    if (findMismatch(swapped, reference).count == 0)
+        std::cerr << "it is the renderer's output with its channels swapped\n";
+    else if (const int shift = displacementOf(output, reference, heard); shift != 0)
+        std::cerr << "it is the renderer's output " << std::abs(shift) << " frames " << (shift > 0 ? "late" : "early")
+                  << "\n";
 }
 
 } // namespace
@@ -107,8 +197,9 @@
         return false;
     const auto reference =
         renderReference(work.getChildFile("input.wav"), 1, work.getChildFile("reference.wav"), &latency);
-    // A reference of another length means the renderer did not cover the recorded input.
-    if (reference.getNumSamples() != input.getNumSamples())
+    // A reference of another length or with fewer channels means the renderer did not cover the
+    // recorded input.
+    if (reference.getNumSamples() != input.getNumSamples() || reference.getNumChannels() < input.getNumChannels())
     {
         std::cerr << "the renderer did not render the recorded input\n";
         return false;
@@ -127,7 +218,11 @@
         std::cerr << "the Standalone's output is silent after the latency\n";
         return false;
     }
-    return difference.largest <= tolerance;
+    const auto mismatch = findMismatch(output, reference);
+    if (mismatch.count == 0)
+        return true;
+    explainMismatch(mismatch, output, reference, heard);
+    return false;
 }
 
 } // namespace vq::test
